A back swipe should respect what its page currently allows. Today, a swipe already in progress still goes back when the monitor is disabled before the fingers lift, for example because the page has become busy. A page that is hidden inside its window also keeps answering swipes made over whatever the window shows instead. In addition, a page that calls `update` while its back action is running replaces that action in the middle of its own call. Disabled or hidden pages should let the events scroll as usual, and updating from within the action should be safe.

The monitor decides once that a gesture is a swipe, sets `m_tracking`, and from then on sends each wheel event of its window to `follow`. In `handle` the `m_tracking` test comes before the `m_enabled` test, so `m_enabled` only matters for gestures that are not tracked yet. `update` stores the new flag and the new action and leaves `m_tracking` alone. A swipe that started while the page allowed it therefore runs to its end, whatever the page has said since.

This can happen in practice, because the training page passes `hasParent && !busy()` as the flag, and `busy()` can change while the fingers are still on the touchpad. Suppose the fingers have travelled 40 pixels to the right, the page calls `update(false, ...)`, and another 40 pixels follow before `ScrollEnd`. Under the present code `m_travel` is 80, which is past the `backDistance` of 60, so `amount` is 1 and `m_action` runs on a page that has just said it must not go back.

I clear `m_tracking` in `update` whenever the flag is false. In the same example the second 40 pixels then reach the `m_enabled` test, `handle` returns false, and the view under the pointer gets the events. The user's setting for swiping between pages is already documented to end a swipe in progress without going back, so both ways of switching the feature off now agree. The alternative is to test `m_enabled` at `ScrollEnd`, but that would keep swallowing the remaining events of a swipe that can no longer do anything.

The second problem is which page a swipe belongs to. `handle` only compares the receiver with the window's handle, and a page in a stack or tab shares that handle with its siblings. If the training page sits in such a container, which is probably the case in a dashboard, a swipe of 80 pixels over a sibling page starts tracking here and sends the hidden training page back. The monitor cannot ask about its own visibility, because it is meant to stay hidden. What counts is whether a widget between it and the window is hidden.

So I walk from `parentWidget()` up to the window and treat the page as out of sight if any widget on the way reports `isHidden()`. I leave the window itself out, since it is the object that received the event. This also means that a monitor placed directly in a window behaves as before, because the walk has no widget to look at. `isVisible()` on the parent would be shorter, but it would also demand a shown window, and that is a stricter condition than this problem needs.

The check has to stand before the `m_tracking` branch and has to clear the flag. Otherwise a page that is hidden halfway through a swipe would still go back at the end, or would resume the old swipe with its old travel when it shows again later. With the check there, the first wheel event that arrives while the page is hidden drops the swipe and passes on untouched.

The third problem is in how `follow` calls the action. Going back probably changes the training state, and the page may answer that by calling `update` before the action has returned. `update` assigns to `m_action`, which destroys the callable that is still executing, together with its captures; any later use of a capture is then undefined behaviour. Calling a local copy keeps the running callable alive until it returns, while `update` can store the next one freely. The copy costs little, as it is made only when a swipe really goes back.

Tests should pin down a swipe that is disabled after 40 of 80 pixels and must neither act nor consume the rest. They should also cover a page inside a window that is hidden before a swipe and during one, and the same page acting again once it is shown and a new gesture begins. A last case is an action that calls `update` and then reads one of its captures; it should run once, and the next swipe should run the replacement.

@@ -37,6 +37,19 @@
     return event.inverted() ? dx : -dx;
 }
 
+// Whether the page around the monitor takes part in what its window shows. A page of a stack or tab
+// that is not the current one is hidden, yet shares the window that receives the wheel events. The
+// monitor itself is always hidden and the window got the event, so only the widgets between count.
+bool pageShows(const QWidget& monitor)
+{
+    const QWidget* root = monitor.window();
+    for (const QWidget* view = monitor.parentWidget(); view && view != root; view = view->parentWidget()) {
+        if (view->isHidden())
+            return false;
+    }
+    return true;
+}
+
 QPointF deltaOf(const QWheelEvent& event)
 {
     return event.pixelDelta().isNull() ? QPointF(event.angleDelta()) / eighthsPerDegree : QPointF(event.pixelDelta());
@@ -61,6 +74,10 @@
 void SwipeBackMonitor::update(bool enabled, std::function<void()> action)
 {
     m_enabled = enabled;
+    // A page that can no longer go back drops the swipe in progress; the rest of the gesture scrolls
+    // as usual.
+    if (!enabled)
+        m_tracking = false;
     m_action = std::move(action);
 }
 
@@ -78,6 +95,11 @@
     QWindow* own = window()->windowHandle();
     if (!own || receiver != own)
         return false;
+    // A hidden page neither starts a swipe nor finishes one that began while it showed.
+    if (!pageShows(*this)) {
+        m_tracking = false;
+        return false;
+    }
     if (m_tracking)
         return follow(receiver, event);
     const SwipeBackGesture::Phase phase = phaseOf(event.phase());
@@ -106,8 +128,12 @@
     case Qt::ScrollEnd: {
         m_tracking = false;
         const double amount = m_travel >= backDistance ? 1 : (m_travel <= -backDistance ? -1 : 0);
-        if (SwipeBackGesture::goesBack(amount, true))
-            m_action();
+        if (SwipeBackGesture::goesBack(amount, true)) {
+            // Going back may make the page call update, which replaces m_action: run a copy, so that
+            // the action outlives its own call.
+            const std::function<void()> action = m_action;
+            action();
+        }
         return true;
     }
     case Qt::ScrollBegin: // a new gesture without an end of the old one: start over
